When the current skin data is of type sfOnlyThisForm, a RequestReskinWindow request leaves its window untouched. The data is still told SkinChanged and is then dropped as current. With every other data type the window is reskinned. The request should treat the window the same way for sfOnlyThisForm data, including not calling SkinChanged and keeping CurrentSkinData.

The request handling is written out once per kind of data, and the rules for which skin data are alive and which forms use a data are repeated by hand. Each should be stated once, so the copies cannot differ. Start, Stop, Reskin and RequestPurgeAll must keep their results.

RequestTimer carries out the pending request for CurrentSkinData. Today it first tests whether the data's SkinFormtype is sfOnlyThisForm and then enters one of two separate switch statements over the same code. Both have cases for Start, Stop, Reskin and RequestPurgeAll. Only the second one, for all other data types, has a case for RequestReskinWindow.

That missing case is the defect. With sfOnlyThisForm data, RequestReskinWindow reaches the default label of the first switch, which just breaks. Control then arrives at the common ending, where SkinChanged is called on the data and CurrentSkinData is set to nullptr. The data is told that its skin changed although nothing was done to the window.

Take data D of type sfOnlyThisForm whose parent is window W, with SkinForms holding one form F for W, and Request7Window set to W. Under the present code the request leaves F in place, calls D's SkinChanged and clears CurrentSkinData. Under the new code F is unskinned and marked StateClosed, Purge is called so that it drops F, and W goes through SkinWindow again. The function then returns with CurrentSkinData still D and without calling SkinChanged. That is what happens today when D is of type sfMainform.

The smallest repair would be to copy the case into the first switch. I decide against it, because two parallel switches are probably how the case went missing in the first place, and a further copy leaves the next request code open to the same mistake. I prefer one switch and a local bool named single, which is true for sfOnlyThisForm and is tested only where the two kinds of data really differ.

Those differences are few, and I keep each of them. For Start, single data skins only the window that is the data's parent, while other data skins every window in the list. Both walk the result of applicationForms from its end, so one loop can serve both: it skips windows that are not the parent when single is true, and it stops after the first match. The parent is compared before any window has been skinned in the single case, so no handler has had a chance to destroy the data by then.

Start also differs in two side effects. The general path calls Purge before it fetches the windows and passes the start on to the child managers when Module is 0. The single path does neither at this point, and I keep both steps behind !single. Calling Purge in both cases would look tidier, but it would make a single Start drop closed forms even when its window turns out not to be eligible, and nobody needs that difference.

For Stop, the general path empties SkinForms from the front, whatever data each form uses, and switches SkinningOn off in the children. The single path frees only the last listed form that uses the data. I considered walking a snapshot of the list in both cases, but a form that leaves SkinForms while another is being unskinned could then be visited a second time, since unskinAndFree may leave its object alive until the event loop runs. The existing while loop has no such problem, because it always looks at the current first entry, so I keep it for the general case.

For Reskin, the general path already gathers the forms that use the data, refreshes all of them and then repaints all of them. The single path refreshes and repaints just the first such form. Cutting the gathered list to one entry gives the single behaviour with the same two loops. As a small gain, the single form is now checked again between the refresh and the repaint, which the general path already does.

An example shows why first and last matter. Suppose SkinForms is [F1, F2, F3], where F1 and F3 use the single data D and F2 uses another. Today Reskin touches F1 only and Stop frees F3 only. With a helper that returns the forms using D in list order, the result is [F1, F3]. Reskin keeps its first entry and Stop takes its last, so both outcomes are unchanged.

The rule that a form uses a data is also written out in refreshForms, so that function should use the same helper. One detail moves: the forms are chosen before the first refresh instead of during the walk. Reskin has chosen them up front in the general case all along, and the entries are QPointers that are tested again before use, so a form destroyed in the meantime is skipped as before.

The other repeated rule is which registered skin data count. skinDataFacts skips null entries in SkinDatas, and SkinWindow and WrapPopupMenu each rebuild a list with the same skipping, because the index they get back refers to positions in the facts. With SkinDatas as [A, null, B], the facts describe A and B, and index 1 has to mean B. If one of the three loops ever filtered differently, the manager would quietly use the wrong skin. With a single helper producing the list in all three places, index 1 is B by construction.

The timing in SkinWindow needs care. The list must be taken before decideSkinWindow runs, because the veto calls FormSkin and a handler there could register or unregister data. Taking it afterwards could shift the positions behind the index. I therefore leave it where it is today and say so in a comment. In WrapPopupMenu the list is built after chooseSkinData returns, as it is now.

Since the class declaration stays as it is, the two helpers are free functions in the unnamed namespace and receive the lists as arguments. They need no access to the manager, which also keeps them easy to read. The child manager steps stay inside RequestTimer, because they write members of other managers. The comments above RequestTimer and on the RequestReskinWindow case must say that this request does not depend on the data type.

A test should run RequestReskinWindow with sfOnlyThisForm data on a visible, skinned window and check that the window ends up with a new form, that OnSkinChanged does not fire and that CurrentSkinData is still set. The same request for a window without a form should change nothing in SkinForms. I would also pin down the [F1, F2, F3] case for Reskin and Stop, a general Stop that empties the list, and a choice of data with a destroyed entry between two living ones.

@@ -43,6 +43,18 @@
     return isProgramForm(w) || (name != QLatin1String("#32770") && name != QLatin1String("#32768"));
 }
 
+// The registered skin data that still exist, in registration order. The facts handed to the
+// choosing functions and the lists their indices are looked up in both come from here, so an index
+// names the same data in both. For example, [A, null, B] gives [A, B], and index 1 is B.
+QList<TSkinData*> livingSkinData(const QList<QPointer<TSkinData>>& datas) {
+    QList<TSkinData*> living;
+    for (const QPointer<TSkinData>& data : datas) {
+        if (data)
+            living.append(data);
+    }
+    return living;
+}
+
 // Keeps QApplication's order of top-levels; RequestTimer walks this list from its end.
 QList<QWidget*> programForms() {
     QList<QWidget*> forms;
@@ -51,6 +63,18 @@
             forms.append(w);
     }
     return forms;
+}
+
+// The forms that use the data, in list order. The entries stay guarded, because work on one form
+// may destroy another: test each one again before use.
+QList<QPointer<TWinSkinForm>> formsUsing(const QList<QPointer<TWinSkinForm>>& forms,
+                                         const TSkinData* data) {
+    QList<QPointer<TWinSkinForm>> found;
+    for (const QPointer<TWinSkinForm>& form : forms) {
+        if (form && form->skinData() == data)
+            found.append(form);
+    }
+    return found;
 }
 
 } // namespace
@@ -138,9 +162,11 @@
 }
 
 void TSkinManage::refreshForms(TSkinData* data) {
-    // Walks a copy, so changes to SkinForms made while refreshing cannot disturb the loop.
-    for (const QPointer<TWinSkinForm>& form : QList<QPointer<TWinSkinForm>>(SkinForms)) {
-        if (form && form->skinData() == data)
+    // Walks a list of its own, so changes to SkinForms made while refreshing cannot disturb the
+    // loop.
+    const QList<QPointer<TWinSkinForm>> forms = formsUsing(SkinForms, data);
+    for (const QPointer<TWinSkinForm>& form : forms) {
+        if (form)
             form->RefreshSkinObjects();
     }
 }
@@ -199,10 +225,9 @@
 
 std::vector<SkinDataFacts> TSkinManage::skinDataFacts(const QWidget* p) const {
     std::vector<SkinDataFacts> facts;
-    for (const QPointer<TSkinData>& data : SkinDatas) {
-        if (data)
-            facts.push_back({data->SkinFormtype, data->parent() == p, data->skinLoaded()});
-    }
+    const QList<TSkinData*> registered = livingSkinData(SkinDatas);
+    for (const TSkinData* data : registered)
+        facts.push_back({data->SkinFormtype, data->parent() == p, data->skinLoaded()});
     return facts;
 }
 
@@ -242,14 +267,9 @@
                                     return doSkin;
                                 }};
     }
-    // registered uses the same order and null skipping as skinDataFacts, so the index in
-    // mLastDecision.skinData names the same data in both. For example, SkinDatas [A, null, B]
-    // gives [A, B] for both, and index 1 picks B.
-    QList<TSkinData*> registered;
-    for (const QPointer<TSkinData>& data : SkinDatas) {
-        if (data)
-            registered.append(data);
-    }
+    // Taken before the veto can run, so a handler that changes SkinDatas cannot shift the
+    // positions that mLastDecision.skinData refers to.
+    const QList<TSkinData*> registered = livingSkinData(SkinDatas);
     mLastDecision = decideSkinWindow(f, skinDataFacts(p), main);
     if (!mLastDecision.accepted())
         return false;
@@ -361,137 +381,103 @@
     form->deleteLater();
 }
 
-// Does nothing without current data. For sfOnlyThisForm data, Start skins only the form whose
-// window is the data's parent, and Stop and Reskin act on a single form using the data; for other
-// types, every form is affected.
+// Does nothing without current data. For sfOnlyThisForm data, Start skins only the window that is
+// the data's parent, and Stop and Reskin act on a single form using the data. For other types,
+// Start and Stop cover every form, and Reskin covers every form using the data. RequestPurgeAll
+// and RequestReskinWindow do not depend on the type.
 void TSkinManage::RequestTimer() {
     requestTimer.stop();
     QPointer<TSkinData> current = CurrentSkinData;
     if (!current)
         return;
     const int code = PendingRequest;
-    auto usesCurrent = [&](const TWinSkinForm* form) {
-        return form && form->skinData() == current;
-    };
-    if (current->SkinFormtype == TSkinFormType::sfOnlyThisForm) {
-        switch (code) {
-        case TSkinManagerLink::Start: {
-            SkinningOn = true;
-            Bulk = true;
-            const QList<QWidget*> forms = applicationForms();
-            // Walks from the end and stops at the first window that is the data's parent.
-            for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-                if (current && current->parent() == forms[i]) {
-                    SkinForm(forms[i]);
-                    break;
-                }
+    const bool single = current->SkinFormtype == TSkinFormType::sfOnlyThisForm;
+    switch (code) {
+    case TSkinManagerLink::Start: {
+        SkinningOn = true;
+        Bulk = true;
+        if (!single)
+            Purge();
+        const QList<QWidget*> forms = applicationForms();
+        // Walks from the end; for a single form, stops at the first window that is the data's
+        // parent.
+        for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+            if (!forms[i] || (single && current->parent() != forms[i]))
+                continue;
+            SkinForm(forms[i]);
+            if (single)
+                break;
+        }
+        Bulk = false;
+        if (!single && !Module) {
+            for (TSkinManage* child : ChildManagers) {
+                child->CurrentSkinData = current;
+                child->SkinningOn = true;
+                child->Request(TSkinManagerLink::Start, 300);
             }
-            Bulk = false;
+        }
+        break;
+    }
+    case TSkinManagerLink::Stop:
+        SkinningOn = false;
+        Purge();
+        if (single) {
+            // The most recently listed form using the data is the one freed.
+            const QList<QPointer<TWinSkinForm>> forms = formsUsing(SkinForms, current);
+            if (!forms.isEmpty())
+                unskinAndFree(forms.last());
             break;
         }
-        case TSkinManagerLink::Stop:
-            SkinningOn = false;
+        // Each pass removes the first entry, either through unskinAndFree or directly when it is
+        // null, so the loop ends with an empty list.
+        while (!SkinForms.isEmpty()) {
+            if (TWinSkinForm* form = SkinForms.first())
+                unskinAndFree(form);
+            else
+                SkinForms.removeFirst();
+        }
+        if (!Module) {
+            for (TSkinManage* child : ChildManagers)
+                child->SkinningOn = false;
+        }
+        break;
+    case TSkinManagerLink::Reskin: {
+        Purge();
+        // The forms are gathered first, and all of them are refreshed before any is repainted, so
+        // no form paints while others still hold old skin objects.
+        QList<QPointer<TWinSkinForm>> forms = formsUsing(SkinForms, current);
+        if (single && forms.size() > 1)
+            forms.resize(1);
+        for (const QPointer<TWinSkinForm>& form : forms) {
+            if (form)
+                form->RefreshSkinObjects();
+        }
+        for (const QPointer<TWinSkinForm>& form : forms) {
+            if (form)
+                form->Repaint();
+        }
+        break;
+    }
+    case RequestPurgeAll:
+        PurgeAll();
+        break;
+    // The request names its window, so the type of the current data does not matter. The window's
+    // form is unskinned and marked closed so that Purge drops it, and then the window is skinned
+    // again. If the window has no form, nothing happens. This case returns early, skipping
+    // SkinChanged and leaving CurrentSkinData set.
+    case RequestReskinWindow: {
+        QPointer<QWidget> window = Request7Window;
+        if (TWinSkinForm* form = FindSkinForm(window)) {
+            form->Unskin();
+            form->FrameState = TWinSkinForm::StateClosed;
             Purge();
-            // From the end, so the most recently listed form using the data is the one freed.
-            for (qsizetype i = SkinForms.size() - 1; i >= 0; --i) {
-                if (usesCurrent(SkinForms[i])) {
-                    unskinAndFree(SkinForms[i]);
-                    break;
-                }
-            }
-            break;
-        case TSkinManagerLink::Reskin:
-            Purge();
-            for (const QPointer<TWinSkinForm>& form : SkinForms) {
-                if (usesCurrent(form)) {
-                    form->RefreshSkinObjects();
-                    form->Repaint();
-                    break;
-                }
-            }
-            break;
-        case RequestPurgeAll:
-            PurgeAll();
-            break;
-        default:
-            break;
-        }
-    } else {
-        switch (code) {
-        case TSkinManagerLink::Start: {
-            SkinningOn = true;
-            Bulk = true;
-            Purge();
-            const QList<QWidget*> forms = applicationForms();
-            for (qsizetype i = forms.size() - 1; i >= 0; --i) {
-                if (forms[i])
-                    SkinForm(forms[i]);
-            }
-            Bulk = false;
-            if (!Module) {
-                for (TSkinManage* child : ChildManagers) {
-                    child->CurrentSkinData = current;
-                    child->SkinningOn = true;
-                    child->Request(TSkinManagerLink::Start, 300);
-                }
-            }
-            break;
-        }
-        case TSkinManagerLink::Stop:
-            SkinningOn = false;
-            Purge();
-            // Each pass removes the first entry, either through unskinAndFree or directly when it
-            // is null, so the loop ends with an empty list.
-            while (!SkinForms.isEmpty()) {
-                if (TWinSkinForm* form = SkinForms.first())
-                    unskinAndFree(form);
-                else
-                    SkinForms.removeFirst();
-            }
-            if (!Module) {
-                for (TSkinManage* child : ChildManagers)
-                    child->SkinningOn = false;
-            }
-            break;
-        case TSkinManagerLink::Reskin: {
-            Purge();
-            // The forms are gathered first, and all of them are refreshed before any is repainted,
-            // so no form paints while others still hold old skin objects.
-            QList<QPointer<TWinSkinForm>> using_;
-            for (const QPointer<TWinSkinForm>& form : SkinForms) {
-                if (usesCurrent(form))
-                    using_.append(form);
-            }
-            for (const QPointer<TWinSkinForm>& form : using_) {
-                if (form)
-                    form->RefreshSkinObjects();
-            }
-            for (const QPointer<TWinSkinForm>& form : using_) {
-                if (form)
-                    form->Repaint();
-            }
-            break;
-        }
-        case RequestPurgeAll:
-            PurgeAll();
-            break;
-        // The window's form is unskinned and marked closed so that Purge drops it, and then the
-        // window is skinned again. If the window has no form, nothing happens. This case returns
-        // early, skipping SkinChanged and leaving CurrentSkinData set.
-        case RequestReskinWindow: {
-            QPointer<QWidget> window = Request7Window;
-            if (TWinSkinForm* form = FindSkinForm(window)) {
-                form->Unskin();
-                form->FrameState = TWinSkinForm::StateClosed;
-                Purge();
-                if (window)
-                    SkinWindow(window);
-            }
-            return;
-        }
-        default:
-            break;
-        }
+            if (window)
+                SkinWindow(window);
+        }
+        return;
+    }
+    default:
+        break;
     }
     // Handlers may have run meanwhile: the component is asked only if alive.
     if (current)
@@ -521,13 +507,8 @@
     const int chosen = chooseSkinData(QStringLiteral("#32768"), facts);
     if (chosen < 0)
         return false;
-    // Built the same way as in SkinWindow, so the chosen index names the same data as in facts.
-    QList<TSkinData*> registered;
-    for (const QPointer<TSkinData>& data : SkinDatas) {
-        if (data)
-            registered.append(data);
-    }
-    TSkinData* data = registered.at(chosen);
+    // The facts come from the same list, so the chosen index names the same data here.
+    TSkinData* data = livingSkinData(SkinDatas).at(chosen);
     if (!data->skinLoaded())
         return false;
     const TSkinControlTypes x = data->SkinControls;
